After an import, the Contacts and Groups lists are refreshed, but the list of a single group's contacts is not. If such a list has already been opened, it keeps the rows it had before the import. This shows most clearly when a group's list is on display while the import runs, because the user goes on looking at old contacts.

After an import, a group's list that is on display should show the stored contacts straight away. Group lists opened earlier should be filled afresh when they are next selected. Lists that were never opened should not be loaded.

The `contactsReloaded` callback runs after an import has rewritten the contact store. Today it loops over two view ids, `view_id::kContacts` and `view_id::kGroups`. It clears each one that is loaded, loads it again if it is the current list view, and then refreshes the item count. The contact views' own registries also keep one list view per contact group, which the view manager finds by id 7 plus the group's name, and nothing in this callback touches those. They show contacts from the same store, so they go stale just as the Contacts list does.

Take a profile with groups Family and Work, both opened earlier, with Family on display and the Contacts list loaded too. With the present lines an import clears Contacts and leaves it to be filled later, because `GetCurrentListView()` returns 7 and not `kContacts`. Family keeps its old rows, and `ShowItemCount` then counts those rows. Work also still reports itself as loaded, so selecting it later probably shows its old rows again, since the tree fills a view only when it is not loaded.

Adding 7 to the existing id list would not work. `ClearView` takes only an id, and a group's view cannot be identified without its name. `LoadView(id, {})` would likewise ask for a group with an empty name. The view manager already offers the right operation, `MarkGroupViewNotLoaded`, which takes a group name and makes the next selection fill that view again. I will use it for every loaded group view and call `LoadView` with the name for the one on display. That is the same pair of steps as a tree selection of a group marked not loaded, so `LoadView` should cope with rows left from before. I still want to confirm that in the view manager.

I need the group names, and the navigation pane's tree model has them as the children of its groups item. I will collect the texts into a vector first, so that the loop does not walk the model's own child list while views are being loaded. Each text then goes through `FindGroupByName`, which gives the stored name whatever the letter case. A tree item whose group is no longer in the store is skipped, because there is nothing to fill its list from.

To decide whether a group's view is on display, I could compare the current id with 7 and take the name from the pane's selection. That relies on the selection and the list row always agreeing. Comparing `views_->GetListView` for that group with the frame session's own `GetListView()` asks directly which window is in the list row, so I prefer it. At most one group can match.

A few other cases need to stay quiet. A group whose list was never opened fails the `IsViewLoaded` check and is left alone, so a profile with many groups does not load them all after an import. The pane pointer can be null, as the neighbouring callbacks already allow for, and then the group step is skipped. External source and linked folder lists do not draw on the profile's own contacts, so an import gives no reason to refill them. The Contacts and Groups loop keeps its behaviour, and `ShowItemCount` still runs last, so the count describes the refilled list.

In the example, the new lines mark both Family and Work as not loaded. Family's window is the one in the list row, so it is loaded again at once and the item count follows its new rows. Work is filled when the user next selects it. A third group that was never opened stays unloaded.

A test should open two groups, leave one on display, import a file that changes a contact in both, and check that the displayed list has the new values. It should also check that `IsViewLoaded` is false for the other group until it is selected, and that an unopened group has no view afterwards. A second case with the Contacts list on display should confirm that it is still refilled and that no group list is loaded.

@@ -3,9 +3,13 @@
 // contact view, and the export of Find and Manage and of the read report.
 #include <wx/dialog.h>
 
+#include <string>
+#include <vector>
+
 #include "contacts/SearchSeams.h"
 #include "contacts/ui/ContactViewFactory.h"
 #include "res/Commands.h"
+#include "shell/FolderTreeModel.h"
 #include "shell/ProfileContacts.h"
 #include "shell/ViewIds.h"
 #include "shell/ui/FrameSession.h"
@@ -17,6 +21,22 @@
 #include "storage/SettingsFile.h"
 
 namespace missivant {
+
+namespace {
+
+// The list view of one group's contacts; the view manager keeps one for each group name.
+constexpr int kGroupContactsView = 7;
+
+// The texts of the tree's group items, copied so that views can be loaded while
+// walking them.
+std::vector<std::string> GroupItemTexts(const CFolderTreeModel& model) {
+    std::vector<std::string> texts;
+    for (const FolderItemId id : model.GetChildren(model.GetGroupsRoot()))
+        if (const CFolderItem* item = model.GetItem(id); item != nullptr) texts.push_back(item->text);
+    return texts;
+}
+
+}  // namespace
 
 void CFrameSession::InstallSourcesCommands() {
     CSourcesCommandHost host;
@@ -39,6 +59,19 @@
             if (!views_->IsViewLoaded(id)) continue;
             views_->ClearView(id);
             if (views_->GetModel().GetCurrentListView() == id) views_->LoadView(id, {});
+        }
+        // The lists of single groups show contacts of the same store: those opened so
+        // far are filled again when next selected, the one on display at once.
+        if (pane_ != nullptr) {
+            for (const std::string& text : GroupItemTexts(pane_->GetModel())) {
+                std::string name;
+                if (!views_->FindGroupByName(text, name) ||
+                    !views_->IsViewLoaded(kGroupContactsView, name))
+                    continue;
+                views_->MarkGroupViewNotLoaded(name);
+                if (views_->GetListView(kGroupContactsView, name) == GetListView())
+                    views_->LoadView(kGroupContactsView, name);
+            }
         }
         views_->ShowItemCount();
     };
